The viewer tests hardly cover dragging. The one drag they perform makes two motions, and the second ends beyond the corner, so a panel that counted the same movement twice would still pass. Please cover a drag made of several motions, a second drag that goes on from the first, the far limits at zoom 1 and 2 for large and small pictures, and the picture being drawn where it was dragged to. Also check that saving ignores zoom and offset, and that the two sides of the dual viewer move independently. The existing checks must stay.

The present drag check lives in the test that also covers the wheel. It presses at (100, 100), moves to (70, 70) with the button held and expects an offset of (-30, -30), then moves to (200, 200) and expects (0, 0). Both expectations are right, but together they say less about dragging than they seem to.

The weakness is in the second motion. A correct panel reaches 200 - 100 = 100 on each axis, and the clamp brings that back to 0. A panel that added the whole distance from the press at every motion would compute -30 + 100 = 70, and the clamp would bring that back to 0 as well. The clamp hides the difference, so the most likely mistake in drag arithmetic passes this test.

The cure is a drag that stays inside the limits. With a 400 x 300 picture in a 320 x 240 panel at zoom 1, the offset may go down to (-80, -60). A press at (200, 150) followed by motions to (180, 140) and (150, 110) should give (-20, -10) and then (-50, -40). The faulty accumulation would give (-70, -50) at the second motion, which the new expectation rejects.

The same test should continue after the release. A motion with no button held must leave (-50, -40) alone, and a new press at (60, 60) dragged to (50, 70) must continue from there to (-60, -30). That covers a stale anchor and a drag that starts over from zero, and neither of these can be noticed while a test makes a single press.

These events are awkward to send today. SendPanelMouse never marks a button as held, so the drag test builds its wxMouseEvent objects by hand and sets the fields one at a time. Repeating that for every new drag would bury the numbers. I prefer an optional last parameter on the helper, false by default, so every present call keeps its meaning. The comment about held buttons has to change with it.

On top of that, a small helper for a press, one held motion and a release is enough for most cases. The multi-motion test still sends its events singly, because it looks at the offset between them. The old drag check moves to the shared helper with the same points and the same expected offsets. It gains a release at the end, so the wheel events after it no longer follow a press that was never finished.

The limits deserve a table, because the panel has two regimes. A picture larger than the panel stops when its far edge meets the panel's edge, while a smaller one is pushed against the bottom-right corner. I drag 300 pixels left and 220 up, which overshoots every far limit in the table, and then make the opposite drag in a second press.

For the 400 x 300 picture at zoom 2, the far limit is 320 / 2 - 400 = -240 across and 240 / 2 - 300 = -180 down, and dragging back ends at (0, 0). A 200 x 100 picture at zoom 2 is the interesting one: it is wider than the visible area but lower, so it should stop at (-40, 20) and return to (0, 20). That result is right only if each axis is clamped separately.

The static clamp table has the same hole. The rows around its end use a picture that is smaller than the panel on both axes. I add one picture that is wide and low and another that is narrow and tall, plus a picture of exactly the panel's size at zoom 1 and 2. For example, an offset of (-50, -50) with a 1000 x 100 picture in a 640 x 480 panel should give (-50, 380).

An offset is only a number until something is drawn with it. The panel's header says that the picture is drawn at the offset in zoomed units, so an offset of (-30, -40) should put picture pixel (30, 40) in the panel's corner at zoom 2 just as at zoom 1. RulerRedPixels already renders the panel into a bitmap before counting red pixels, so I separate the rendering from the counting and use it for both purposes.

For that comparison I cut the expected rectangle out of the test picture and enlarge it with nearest-neighbour scaling. The ruler would disturb the result, so the pointer leaves the panel first. I allow a mean difference below 2 instead of demanding equality, since scaled drawing may differ slightly at cell edges. Forgetting to scale the offset would shift the picture by whole cells, and that should lie far above this allowance.

The export test saves from a panel that nobody has zoomed or moved, so a save that wrote the visible part would go unnoticed there. Setting zoom 3 and an offset just before the save makes the existing size check of 120 x 145 cover that case too. I use the setters because this dialog has probably not been shown at that point, and painting into an unshown window is not what the test is about.

In the dual viewer, the operator may enlarge one side to compare a detail, and the other must stay put. The new test zooms and drags each side in turn and compares the other side's zoom and offset with the values from before. It sets the starting offset explicitly, because how the dialog fits its panels while they get their size is not the subject. It also saves the left side, which should come out as the plain 400 x 305 canvas.

I leave out what happens to the offset when the wheel turns after a drag. The expected values there depend on when the panel fits the picture again, and nothing in these tests establishes that yet. Everything else follows from the clamp rule, from the fact that a drag moves the offset by the undivided pointer distance, or from the header's description of drawing and saving. The program should therefore pass as it stands, though the suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks the image panel (zoom, dragging, ruler) and the single and dual viewer dialogs built on
  * it. The panel's arithmetic is tested first through static functions with tables of numbers, then
- * through mouse events sent to a panel in a real frame, and once against a screen capture. The
+ * through mouse events sent to a panel in a real frame, against the bitmap that the panel draws
+ * into, and once against a screen capture. The
  * dialog tests feed encoded pictures through VFakeImageSource, click buttons, and compare the
  * canvas, the list of steps and the dialogs that a VDialogScript recorded. A source's bytes have
  * to be set before the dialog is created if its first picture matters, while nextBytes supplies
@@ -130,8 +131,8 @@
     std::vector<std::string>* steps;
 };
 
-// Red pixels of what the panel draws (pure red: the ruler).
-int RulerRedPixels(VImagePanel2* panel)
+// What the panel draws, rendered into a bitmap of its own size and not read from the screen.
+wxImage DrawnPanel(VImagePanel2* panel)
 {
     const wxSize size = panel->GetClientSize();
     wxBitmap target(size.x, size.y, 24);
@@ -141,7 +142,13 @@
         wxMemoryDC dc(target);
         panel->Draw(dc);
     }
-    const wxImage drawn = target.ConvertToImage();
+    return target.ConvertToImage();
+}
+
+// Red pixels of what the panel draws (pure red: the ruler).
+int RulerRedPixels(VImagePanel2* panel)
+{
+    const wxImage drawn = DrawnPanel(panel);
     // The limits leave room for slightly impure red, while grey, black and white pixels never
     // count.
     int red = 0;
@@ -153,17 +160,28 @@
 }
 
 // Hands the event straight to the window's handler, so the result is there on return and the real
-// pointer plays no part. No button is marked as held, which makes a motion a plain move and not a
-// drag. One wheel notch is 120.
-void SendPanelMouse(wxWindow* window, wxEventType type, int x, int y, int rotation = 0)
+// pointer plays no part. Unless leftHeld is set, no button is marked as held, which makes a motion
+// a plain move and not a drag. One wheel notch is 120.
+void SendPanelMouse(wxWindow* window, wxEventType type, int x, int y, int rotation = 0,
+                    bool leftHeld = false)
 {
     wxMouseEvent event(type);
     event.SetEventObject(window);
     event.m_x = x;
     event.m_y = y;
+    event.m_leftDown = leftHeld;
     event.m_wheelRotation = rotation;
     event.m_wheelDelta = 120;
     window->GetEventHandler()->ProcessEvent(event);
+}
+
+// One whole drag: the left button goes down at the first point, the pointer moves to the second in
+// a single motion, and the button is released there.
+void DragPanel(wxWindow* window, wxPoint from, wxPoint to)
+{
+    SendPanelMouse(window, wxEVT_LEFT_DOWN, from.x, from.y, 0, true);
+    SendPanelMouse(window, wxEVT_MOTION, to.x, to.y, 0, true);
+    SendPanelMouse(window, wxEVT_LEFT_UP, to.x, to.y);
 }
 
 // A shown frame holding one panel of the given client size.
@@ -223,6 +241,12 @@
         // Smaller than the panel: pushed against its bottom-right corner.
         {{0, 0}, {640, 480}, {200, 100}, 1, {440, 380}},
         {{0, 0}, {640, 480}, {200, 100}, 2, {120, 140}},
+        // Larger on one axis and smaller on the other: each axis follows its own rule.
+        {{-50, -50}, {640, 480}, {1000, 100}, 1, {-50, 380}},
+        {{-900, 12}, {640, 480}, {200, 800}, 2, {120, 0}},
+        // Exactly the panel's size: fixed at zoom 1, movable by half of itself at zoom 2.
+        {{-5, 5}, {640, 480}, {640, 480}, 1, {0, 0}},
+        {{-400, -100}, {640, 480}, {640, 480}, 2, {-320, -100}},
     };
     for (const Clamp& c : clamps)
         EXPECT_EQ(VImagePanel2::ClampOffset(c.offset, c.panel, c.picture, c.zoom), c.result)
@@ -326,28 +350,75 @@
     EXPECT_EQ(panel->GetZoom(), 2);
     // Dragged 30 pixels left and up: the offset moves by as much, in
     // zoomed units; then down and right beyond the corner it stops at 0.
-    wxMouseEvent down(wxEVT_LEFT_DOWN);
-    // These events are built by hand because SendPanelMouse cannot mark the left button as held.
-    down.m_x = 100;
-    down.m_y = 100;
-    panel->GetEventHandler()->ProcessEvent(down);
-    wxMouseEvent drag(wxEVT_MOTION);
     // The held button is what turns a motion into a drag; the press before it sets the starting
     // point.
-    drag.m_leftDown = true;
-    drag.m_x = 70;
-    drag.m_y = 70;
-    panel->GetEventHandler()->ProcessEvent(drag);
+    SendPanelMouse(panel, wxEVT_LEFT_DOWN, 100, 100, 0, true);
+    SendPanelMouse(panel, wxEVT_MOTION, 70, 70, 0, true);
     // 70 - 100 = -30, not divided by the zoom of 2. It stays well inside the limit of 320 / 2 -
     // 400 = -240.
     EXPECT_EQ(panel->GetOffset(), wxPoint(-30, -30));
-    drag.m_x = 200;
-    drag.m_y = 200;
-    panel->GetEventHandler()->ProcessEvent(drag);
+    SendPanelMouse(panel, wxEVT_MOTION, 200, 200, 0, true);
     EXPECT_EQ(panel->GetOffset(), wxPoint(0, 0));
+    SendPanelMouse(panel, wxEVT_LEFT_UP, 200, 200);
     // Three notches back from 2 would give -1; the zoom stops at 1.
     SendPanelMouse(panel, wxEVT_MOUSEWHEEL, 10, 10, -360);
     EXPECT_EQ(panel->GetZoom(), 1);
+}
+
+TEST(ImagePanel, DragAddsUpOverMotionsAndPresses)
+{
+    VImagePanelFrame f(wxSize(320, 240));
+    VImagePanel2* panel = f.panel;
+    // At zoom 1 the offset may go down to 320 - 400 = -80 and 240 - 300 = -60. No step below meets
+    // a limit, so the clamp cannot hide a wrong sum.
+    panel->SetImage(ViewerTestPicture(400, 300));
+    SendPanelMouse(panel, wxEVT_LEFT_DOWN, 200, 150, 0, true);
+    EXPECT_EQ(panel->GetOffset(), wxPoint(0, 0)) << "a press alone moves nothing";
+    SendPanelMouse(panel, wxEVT_MOTION, 180, 140, 0, true);
+    EXPECT_EQ(panel->GetOffset(), wxPoint(-20, -10));
+    // The whole way from the press: 150 - 200 = -50 and 110 - 150 = -40. Counting the first motion
+    // twice would give (-70, -50).
+    SendPanelMouse(panel, wxEVT_MOTION, 150, 110, 0, true);
+    EXPECT_EQ(panel->GetOffset(), wxPoint(-50, -40));
+    SendPanelMouse(panel, wxEVT_LEFT_UP, 150, 110);
+
+    SendPanelMouse(panel, wxEVT_MOTION, 60, 60);
+    EXPECT_EQ(panel->GetOffset(), wxPoint(-50, -40)) << "no button held, no drag";
+    // A new press elsewhere goes on from the offset that the first drag left.
+    DragPanel(panel, wxPoint(60, 60), wxPoint(50, 70));
+    EXPECT_EQ(panel->GetOffset(), wxPoint(-60, -30));
+}
+
+TEST(ImagePanel, DragStopsAtTheLimitsOfEachZoom)
+{
+    VImagePanelFrame f(wxSize(320, 240));
+    VImagePanel2* panel = f.panel;
+    struct Drag
+    {
+        wxSize picture;
+        int zoom;
+        // The offsets after a long drag left and up, and after the same way back.
+        wxPoint far, back;
+    };
+    const Drag drags[] = {
+        {{400, 300}, 1, {-80, -60}, {0, 0}},
+        {{400, 300}, 2, {-240, -180}, {0, 0}},
+        // Smaller than the panel: held in the bottom-right corner in both directions.
+        {{200, 100}, 1, {120, 140}, {120, 140}},
+        // The visible area is 160 x 120 picture pixels: the picture is wider but lower than that.
+        {{200, 100}, 2, {-40, 20}, {0, 20}},
+    };
+    for (const Drag& c : drags)
+    {
+        panel->SetImage(ViewerTestPicture(c.picture.x, c.picture.y));
+        panel->SetZoom(c.zoom);
+        panel->SetOffset(wxPoint(0, 0));
+        // 300 pixels across and 220 down, more than any of the limits above.
+        DragPanel(panel, wxPoint(310, 230), wxPoint(10, 10));
+        EXPECT_EQ(panel->GetOffset(), c.far) << c.picture.x << " zoom " << c.zoom;
+        DragPanel(panel, wxPoint(10, 10), wxPoint(310, 230));
+        EXPECT_EQ(panel->GetOffset(), c.back) << c.picture.x << " zoom " << c.zoom;
+    }
 }
 
 TEST(ImagePanel, ScreenAtZoomTwoWithTheRuler)
@@ -388,6 +459,27 @@
             picture.Scale(320, 240, wxIMAGE_QUALITY_NEAREST).GetSubImage(wxRect(0, 0, 100, 16)), 0,
             16),
         0);
+}
+
+TEST(ImagePanel, DrawsThePictureWhereItWasDragged)
+{
+    VImagePanelFrame f(wxSize(320, 240));
+    VImagePanel2* panel = f.panel;
+    const wxImage picture = ViewerTestPicture(400, 300);
+    panel->SetImage(picture);
+    for (int zoom : {1, 2})
+    {
+        panel->SetZoom(zoom);
+        panel->SetOffset(wxPoint(0, 0));
+        DragPanel(panel, wxPoint(200, 150), wxPoint(170, 110));
+        ASSERT_EQ(panel->GetOffset(), wxPoint(-30, -40));
+        // The pointer leaves, so that no ruler lies over the picture.
+        SendPanelMouse(panel, wxEVT_LEAVE_WINDOW, 400, 150);
+        // The offset counts picture pixels: at either zoom the pixel (30, 40) is in the corner.
+        const wxImage expected = picture.GetSubImage(wxRect(30, 40, 320 / zoom, 240 / zoom))
+                                     .Scale(320, 240, wxIMAGE_QUALITY_NEAREST);
+        EXPECT_LT(uitest::PictureDistance(DrawnPanel(panel), expected), 2.0) << "zoom " << zoom;
+    }
 }
 
 TEST(ImageViewDialog, ButtonsFollowNavigationAndConfirmation)
@@ -526,6 +618,9 @@
     }
     TempFolder dir;
     const wxString path = dir.File("out.png");
+    // An enlarged and moved view must not reach the file: the whole canvas is saved, unzoomed.
+    dialog->GetPanel()->SetZoom(3);
+    dialog->GetPanel()->SetOffset(wxPoint(-20, -15));
     ASSERT_TRUE(dialog->SavePicture(path));
     wxImage saved;
     ASSERT_TRUE(saved.LoadFile(path, wxBITMAP_TYPE_PNG));
@@ -642,6 +737,39 @@
     dialog->Destroy();
 }
 
+TEST(DualImageViewDialog, EachSideIsZoomedAndDraggedOnItsOwn)
+{
+    const std::string bytes = EncodeViewerPicture(ViewerTestPicture(400, 300), wxBITMAP_TYPE_PNG);
+    auto left = std::make_shared<VFakeImageSource>("left");
+    auto right = std::make_shared<VFakeImageSource>("right");
+    left->SetBytes(bytes);
+    right->SetBytes(bytes);
+    auto* dialog = new VDualImageViewDialog(nullptr, left, right, {}, {}, L"t");
+    dialog->Show();
+    uitest::Pump();
+    for (int side : {-1, 1})
+    {
+        VImagePanel2* moved = dialog->GetPanel(side);
+        VImagePanel2* other = dialog->GetPanel(-side);
+        // In the second round the other side is the one that was moved in the first.
+        const int otherZoom = other->GetZoom();
+        const wxPoint otherOffset = other->GetOffset();
+        SendPanelMouse(moved, wxEVT_MOUSEWHEEL, 10, 10, 120);
+        EXPECT_EQ(moved->GetZoom(), 2) << side;
+        // The drag starts from a known place, however the dialog fitted the picture before.
+        moved->SetOffset(wxPoint(0, 0));
+        DragPanel(moved, wxPoint(200, 150), wxPoint(170, 130));
+        EXPECT_EQ(moved->GetOffset(), wxPoint(-30, -20)) << side;
+        EXPECT_EQ(other->GetZoom(), otherZoom) << side;
+        EXPECT_EQ(other->GetOffset(), otherOffset) << side;
+    }
+    // The file has the whole canvas, 300 rows under the band of 5, and not the enlarged view.
+    TempFolder dir;
+    ASSERT_TRUE(dialog->SavePicture(-1, dir.File("left.png")));
+    EXPECT_EQ(wxImage(dir.File("left.png")).GetSize(), wxSize(400, 305));
+    dialog->Destroy();
+}
+
 TEST(DualImageViewDialog, AFailedStepIsShownAndTheOtherSideStillMoves)
 {
     std::vector<std::string> steps;
